The tests for `PolygonPenetration` and `PolygonsOverlap` find contact depth only along the x axis. An error in vertical or slanted contact could therefore go unnoticed. Add cases where the shallowest direction is y, from above and from below for the penetration depth, and cases where it is a diagonal edge. For the penetration depth, also check that moving the rectangle by the result really separates the shapes.

The swept test works against `wall`, a box spanning x 12 to 20 and y 0 to 10, and the rectangle is as tall as that box. The motions next to it are horizontal or zero, so a positive depth there can only be measured along x. A mistake in the y projection, or in normalising a slanted edge normal, could pass these checks. The penetration cases probably have the same bias, since their expected contact axis is the x axis. `PolygonPenetration` also makes a promise in its header that deserves a direct check: moving the rectangle by the result times the axis separates the two shapes.

I want to test that promise through the product of depth and axis, not through each value separately. A box has two opposite normals for each direction, and the header does not say which one is returned. If the axis flips, the signed depth flips as well, so the product stays the same. That makes the expected push-out vector something I can work out by hand without fixing an undocumented choice. For the swept function the depth is unsigned, so there I compare the absolute value of the axis components.

Take the rectangle 0..10 by 0..10 against a box spanning y 7 to 20. On y the depth is min(10-7, 20-0) = 3 and the rectangle lies lower, so the push is (0, -3). With a box spanning y -10 to 4, the depth is 4 and the push is (0, 4). For the slanted case I use a diamond whose near edge lies on x + y = 20. A rectangle with its far corner at (12, 12) passes that line by 4 in x + y, which is a distance of 4 / sqrt(2), and the push is (-2, -2). The x and y depths are both 7, so the diagonal is clearly the shallowest direction. Moving each rectangle by its push leaves it touching the polygon, and touching counts as no contact.

The swept function reports only depths below 1.0, so its cases need small reaches. A box whose near side is at y = 12 and a motion of (0, 2.5) give 0.5, mirroring the horizontal case. The 10 by 10 rectangle only touches the diamond at (10, 10), and a motion of (0.5, 0.5) carries it sqrt(0.5) past the edge. The present lines exercise neither direction. With the new ones, an implementation that measured x alone would find a depth of 10 against the lower box, and so it would not return 0.5.

The diagonal results go through a square root, so exact equality would be too strict. A tolerance of 1e-4 covers the rounding, including the tiny overlap that may remain after the push. The vertices run in the same order as the other polygons, which keeps the edge normals pointing outward as the header requires.

@@ -74,6 +74,35 @@
     EXPECT_EQ(hi, 10.0f);
 }
 
+TEST(PolygonPenetration, PushOutSeparates)
+{
+    struct Case
+    {
+        CRect rect;
+        std::vector<CVec2> polygon;
+        CVec2 push;
+    };
+    // Depth times axis is compared, because the axis may point either way along its line. The last
+    // polygon is a diamond with its near edge on x + y = 20, which the corner (12, 12) passes.
+    const Case cases[] = {
+        {{0, 0, 10, 10}, {{0, 7}, {10, 7}, {10, 20}, {0, 20}}, {0, -3}},
+        {{0, 0, 10, 10}, {{0, -10}, {10, -10}, {10, 4}, {0, 4}}, {0, 4}},
+        {{0, 0, 12, 12}, {{15, 5}, {25, 15}, {15, 25}, {5, 15}}, {-2, -2}},
+    };
+    for (const Case& c : cases)
+    {
+        const int32_t count = static_cast<int32_t>(c.polygon.size());
+        CVec2 axis;
+        const float depth = PolygonPenetration(c.rect, c.polygon.data(), count, axis);
+        const CVec2 push = axis * depth;
+        EXPECT_NEAR(push.x, c.push.x, 1e-4f) << c.polygon[0].y;
+        EXPECT_NEAR(push.y, c.push.y, 1e-4f) << c.polygon[0].y;
+        // After the push the two only touch, which is no contact.
+        const CRect moved(c.rect.x1 + push.x, c.rect.y1 + push.y, c.rect.x2 + push.x, c.rect.y2 + push.y);
+        EXPECT_NEAR(PolygonPenetration(moved, c.polygon.data(), count, axis), 0.0f, 1e-4f) << c.polygon[0].y;
+    }
+}
+
 TEST(PolygonsOverlap, SweptDepth)
 {
     const CVec2 wall[] = {{12, 0}, {20, 0}, {20, 10}, {12, 10}};
@@ -86,6 +115,15 @@
     // Both a far move and a wall of only two vertices give -1, not 0.
     EXPECT_EQ(PolygonsOverlap(CRect(0, 0, 10, 10), {30, 0}, wall, 4, axis), -1.0f);
     EXPECT_EQ(PolygonsOverlap(CRect(0, 0, 10, 10), {0, 0}, wall, 2, axis), -1.0f);
+    // The same 0.5 reach along y, then a diagonal move across the slanted edge x + y = 20.
+    const CVec2 ground[] = {{0, 12}, {10, 12}, {10, 20}, {0, 20}};
+    EXPECT_FLOAT_EQ(PolygonsOverlap(CRect(0, 0, 10, 10), {0, 2.5f}, ground, 4, axis), 0.5f);
+    EXPECT_EQ(axis.x, 0.0f);
+    EXPECT_EQ(std::abs(axis.y), 1.0f);
+    const CVec2 diamond[] = {{15, 5}, {25, 15}, {15, 25}, {5, 15}};
+    EXPECT_NEAR(PolygonsOverlap(CRect(0, 0, 10, 10), {0.5f, 0.5f}, diamond, 4, axis), std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(std::abs(axis.x), std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(axis.x, axis.y, 1e-4f);
 }
 
 TEST(PointPolygonDistance, ClampsEdgeByEdge)
